On the home page, an agent card only answers a click, which opens that kind's page. There is no direct way to start adding another account of the kind the user is looking at.

Give each card a context menu, in the store's language. One entry opens the kind's page. The other opens the sign-in screen with that kind already chosen and no account name carried over from an earlier sign-in.

A refresh must not take a card away while its menu is open. If the kind has disappeared meanwhile, the card goes once the menu closes.

Today a card has one behaviour. The make hook connects `QAbstractButton::clicked` to a lambda that pushes `AccountsRoute::agent(kind)`, and nothing there handles a context menu request. The card is already tied to its kind, because the lambda captures `kind` at creation and the list keys cards by it. That makes the card the natural place for actions about that kind, and adding another account of the same kind is the obvious missing one.

The store already has what the add entry needs. `addAccount` starts a sign-in from no account and clears the kind and the account name first, so it cannot serve an entry that knows its kind. I call `setLoginKind(kind)`, then `setLoginAccountName(QString())`, and then push `AccountsRoute::add()`. Both values are set before the push because the sign-in view follows the store's route and probably reads them when the route changes. I still have to check that this view accepts a kind without an account name, but the two separate setters suggest that it does.

I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` next to the existing `clicked` connection. The alternative is to override `contextMenuEvent` in `NativeAgentCard`, but the card leaves its actions to its owner, which connects `clicked` itself, so the routes stay on the page. The signal also covers a request made with the keyboard's menu key, so a focused card offers the same entries without a mouse. The menu is built by a function in an anonymous namespace, which receives the page, the root, the card, the kind and the position. That keeps the class declaration as it is.

The menu is created for each request, as a child of the card and with `WA_DeleteOnClose`. Its labels are therefore read from `store.text` at the moment of opening, and `reload` has no menu texts to refresh. Being a child of the card ties the menu's lifetime to the card's, which is also where the real difficulty lies.

The row list drops a card as soon as its kind leaves the list: it hides the card and calls `deleteLater` on it. The page is polled while the popover shows it, so this can happen while a menu is open, and the menu would vanish under the pointer. `NativeRowList` has a `held` hook for this case, but the page passes `{}` for it. I fill it with a check for a visible `QMenu` among the card's children. I look at all such children rather than the first one, because a menu that has just closed may still await deletion beside a new one.

Holding a card creates an obligation, since the list only lets it go at a later sync. Waiting for the next store change would leave a dead card on the page for a while, or indefinitely if no change comes. So the menu's `aboutToHide` is connected to `reload`. The connection is queued because the menu is still closing when the signal is emitted, and an immediate sync could still find it visible and hold the card again. A queued call is also discarded if the page is destroyed first. Connecting to `destroyed` instead would be risky, because that signal can fire while the page itself is being torn down.

Take the kinds "alpha" and "beta". Today a right click on the "beta" card opens nothing. With the new code it opens a menu with two entries, and choosing the second leaves `loginKind()` at "beta", `loginAccountName()` empty and the route at `AccountsRoute::add()`. Now suppose the kinds shrink to "alpha" alone while the "beta" menu is open. With the empty hook the sync would remove the "beta" card at once, whereas now the card stays after "alpha" and goes on the reload that follows the closing.

Two consequences deserve care. The open entry can be chosen after its kind has gone, so it checks `kinds()` and pushes nothing in that case, while the add entry still makes sense and stays usable. Also, if the last kind goes while its menu is open, the held card stands beside the empty state for that moment. The comment above `m_cards->sync(kinds)` says that an empty list leaves no cards, so it needs that exception, and the opening comment should describe the menu and the fourth hook.

A test should send a context menu request to a card and trigger each entry, checking the route and, for the add entry, the login kind with a previously set account name cleared. Another should remove a kind while its menu is open, check that `card(kind)` still answers the same card, then close the menu, let the event loop run and expect null. A plain click should still push the agent route, since that connection stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows one card per agent kind from the store, or, when there are no kinds, an empty-state text
  * with an add-account button. Cards are kept by a NativeRowList keyed by kind: the first hook
- * creates a card whose click pushes that kind's agent route, the second refills a card's reading,
- * and the third creates a NativeRule widget for the list. reload reads the kinds, switches the
- * empty state, refreshes both texts in the store's language and syncs the cards.
+ * creates a card whose click pushes that kind's agent route and whose context menu opens that page
+ * or adds an account of the kind, the second refills a card's reading, the third creates a
+ * NativeRule widget for the list, and the fourth keeps a card while its menu is open. reload reads
+ * the kinds, switches the empty state, refreshes both texts in the store's language and syncs the
+ * cards.
  */
 #include "accounts/window/ui/NativeHomePage.h"
 
@@ -15,9 +17,43 @@
 #include "design/ui/NativeText.h"
 #include "design/ui/PillButton.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ombrix {
+
+namespace {
+
+// Opens the context menu of the card of `kind` at `at`, a point of the card. The menu is made anew each time, in
+// the store's language of the moment, and deletes itself once closed.
+void openCardMenu(NativeHomePage& page, NativeAccountsRoot& root, NativeAgentCard& card, const QString& kind,
+                  const QPoint& at) {
+    const AccountsStore& store = root.store();
+    auto* menu = new QMenu(&card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(store.text(QStringLiteral("Ouvrir"), QStringLiteral("Open")));
+    QObject::connect(open, &QAction::triggered, &page, [&root, kind] {
+        // The kind may have gone while the menu was open: it has no page to open then.
+        if (root.store().kinds().contains(kind))
+            root.store().push(AccountsRoute::agent(kind));
+    });
+    const QAction* add = menu->addAction(
+        store.text(QStringLiteral("Ajouter un compte %1"), QStringLiteral("Add %1 account")).arg(store.provider(kind)));
+    QObject::connect(add, &QAction::triggered, &page, [&root, kind] {
+        // Set before the route changes, so that the sign-in screen opens preset to the kind, for a new account.
+        root.store().setLoginKind(kind);
+        root.store().setLoginAccountName(QString());
+        root.store().push(AccountsRoute::add());
+    });
+    // A card held for its menu goes at the next sync: queued, so that the menu is closed by then.
+    QObject::connect(menu, &QMenu::aboutToHide, &page, &NativeHomePage::reload, Qt::QueuedConnection);
+    menu->popup(card.mapToGlobal(at));
+}
+
+} // namespace
 
 NativeHomePage::NativeHomePage(NativeAccountsRoot& root, QWidget* parent) : NativePage(parent), m_root(root) {
     auto* column = new QVBoxLayout(this);
@@ -42,6 +78,9 @@
                 // card's click stays tied to it.
                 connect(card, &QAbstractButton::clicked, this,
                         [this, kind] { m_root.store().push(AccountsRoute::agent(kind)); });
+                card->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(card, &QWidget::customContextMenuRequested, this,
+                        [this, card, kind](const QPoint& at) { openCardMenu(*this, m_root, *card, kind, at); });
                 return card;
             },
             [this](NativeAgentCard& card, const QString& kind, qsizetype) {
@@ -51,7 +90,11 @@
                 card.setReading(NativeAgentCardReading::of(store.state(), store.presentation(), kind, m_root.now()));
             },
             [](QWidget* parent) { return new NativeRule(parent); },
-            {}});
+            // A card whose kind is gone stays while its menu is open.
+            [](const NativeAgentCard& card) {
+                const QList<QMenu*> menus = card.findChildren<QMenu*>();
+                return std::any_of(menus.cbegin(), menus.cend(), [](const QMenu* menu) { return menu->isVisible(); });
+            }});
 }
 
 NativeHomePage::~NativeHomePage() = default;
@@ -71,7 +114,8 @@
         m_add->setText(add);
         m_add->updateGeometry();
     }
-    // Synced even with an empty list, which leaves no cards alongside the empty state.
+    // Synced even with an empty list, which leaves no cards alongside the empty state, except one
+    // whose menu is open: it goes with the reload that follows the menu's closing.
     m_cards->sync(kinds);
 }
 
